Building the command line fails when a manual text names a command that does not exist, but the opposite mistake goes unnoticed. A top-level command without a text is passed over silently, and two texts for the same command are accepted. Both mistakes should stop the build of the program or of its command line, so that no top-level command gets an incomplete manual entry. Correctly matched commands and texts must behave as before.

AddTexts walks kTexts, looks up each szCommand with program.Command and passes the text and examples to Explain. The lookup throws for a name that no command has, so a text cannot outlive its command. The loop only ever starts from the texts, though. It never asks which commands the program has, so a command that no entry names is simply never visited, and the function returns normally. The same loop accepts two entries with one name, because each lookup succeeds on its own.

Suppose the program has 18 top-level commands and kTexts has 17 entries, all with valid and distinct names. Today Explain runs 17 times, AddTexts returns, and the eighteenth command has a manual page with no explanation or examples. With the new check, AddTexts throws a std::logic_error that says "commands without a manual text: 1 of 18". Now suppose someone copies the "support" entry for a new command and forgets to change the name. Today Explain runs twice on support, where the second call probably replaces the first text, and the new command gets nothing. This case has 18 entries and 18 commands, so comparing the counts alone would not catch it.

That is why I want two checks that work together. The names in kTexts are constant, so a static_assert can reject a repeated name at compile time, using std::string_view to compare contents instead of pointers. Once the names are distinct and every lookup has succeeded, the texts cover exactly as many commands as there are entries. Any surplus in program.Commands() is then the number of commands without a text. Naming the missing command in the message would be nicer, but CommandHandle offers no way to read a command's name, and extending it for one message is not worth it. The counts are enough, since the mistake is made while adding a command.

The count comparison belongs after the loop. A text for an unknown command then still fails in program.Command with the same exception as now, and the subtraction in the message cannot go wrong. Only top-level commands are compared, because Commands() is asked of the program itself, so subcommands need no text of their own. It still has to be checked that Commands() returns all added commands and not just the chosen ones, since nothing has been chosen while the command line is being built. The comment on AddTexts already requires that it run after every command has been added. That now matters for a second reason, because a command added later would escape the count, so the comment should say so.

A test should build the real command line and expect no exception, which pins down that commands and texts match. A second test can add one extra command to a program that has all the expected ones, call AddTexts and expect std::logic_error. A program that lacks the command of some text should still fail in the lookup. The repeated name needs no runtime test, because such a table does not compile.

@@ -6,6 +6,12 @@
  * commands carry out, so a change in a command's behaviour calls for a change in its text here.
  */
 #include "command_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "report.h"
 
@@ -107,13 +113,35 @@
      "qrmctl support support.tar.gz"},
 };
 
+// Whether no two entries of kTexts are for the same command.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (std::string_view(kTexts[i].szCommand) == std::string_view(kTexts[j].szCommand)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "kTexts has two entries for the same command");
+
 }  // namespace
 
 // Command throws at the first name that no added command has, which stops the build before any
-// later entry is attached. AddTexts must therefore run after every command has been added.
+// later entry is attached. When every entry has found its command, and no two the same one, any
+// further command is one without a text, and that throws too. AddTexts must therefore run after
+// every command has been added; one that is added later is not checked.
 void AddTexts(command::CommandHandle program) {
     for (const Text &text : kTexts) {
         program.Command(text.szCommand).Explain(text.szText, text.szExamples);
+    }
+    const std::size_t commands = program.Commands().size();
+    if (commands > std::size(kTexts)) {
+        throw std::logic_error("commands without a manual text: " +
+                               std::to_string(commands - std::size(kTexts)) + " of " +
+                               std::to_string(commands));
     }
 }
 
